The singles balance tests look mostly at games won by the home side. Guest wins in the second round of singles are not checked per balance group, a plain guest win is missing from the special cases, and the team filter is checked only for the guest team. Whole-match walkovers lack the home team's view when it failed to appear and the guest's view when both did. A guest player's own team balance has no won game either. Please cover these cases, so that a booking error on one side of a fixture shows up.

The singles balance books every game twice, once for the home player and once for his opponent, so a mistake can sit on one side only. The expectations here lean towards home wins. The `Gruppierung` struct shows this in its comments: `siegGruppe` is the group of the home player's win and `verlustGruppe` is the group of his opponent's loss. Nothing in that description covers a game that the guest wins.

The fixture used by these tests gives the home side a point for codes 1 to 3 and the guest side a point for higher codes. Its systems hold one double, then singles in which position p meets its partner in the cross, then singles in which equal positions meet. That second round suits guest wins well, because both players stand at the same position there.

The simplest idea would be to turn the crossing singles into guest wins and swap the expected groups. I prefer to let the home side win the double and the crossing singles and to let the guests win the second round. Each player then ends with one win and one loss, and a booking under the wrong player or in the wrong column changes the result.

This choice also keeps the expected groups well founded. Between equal positions, a player's own position and his opponent's position are the same, so the loss of home p and the win of guest p both belong to the group of position p. `einsatzGruppe` already holds that group, so the table needs no further column. Its comment does have to say that it now also describes singles between equal positions.

Where every position is its own group and a game is booked by the opponent's position, home player 1 beats guest 2 and loses to guest 1. His win belongs in group 2 and his loss in group 1, so his figures are 0, 1, 0, 0 for wins and 1, 0, 0, 0 for losses. With one group per cross, both land in group 1. The appearance count stays at one in either case, because the two singles belong to one match. I check appearances for the home player only, since that is what the table documents.

The special cases need the ordinary guest win as well. The row `Normal` uses code 2 and expects 1, 0 for the home player and 0, 1 for the guest. A row with code 4 reverses these pairs, and a row with code 3 keeps them. Codes 3 and 4 are the two sides of the boundary between home and guest wins, so an off-by-one comparison would fail on one of them. Both rows expect no team walkovers, because both players are real and the KL mark is not set.

For whole-match walkovers, the table has code 1 seen by the guest team and code 3 seen by the home team. The opposite views are missing. With code 1 the home side is absent, so filtering on team 1 has to give `kVerloren` for team 1 and nothing for team 2. With code 3 neither side appears, so filtering on team 2 has to give `kVerloren` for team 2. Neither row expects any appearance of a player.

There is also a row in which the individual results count and the filter is team 1, where only the home player has an appearance. I want the same with team 2, where only guest player 11 has one. The existing check of `bilanz(1).Siege[1]` then expects 0, which is right but says nothing about the guest. So I add a check that player 11 has two losses when he is booked and none otherwise. The two games are game 3, home 2 against guest 1, and game 8, home 1 against guest 1. That check applies to the whole table, and in the rows without an appearance of player 11 it expects 0.

The team filter test plays codes 1, 1 and 6 and then builds for team 2, expecting nothing for players 1 and 2. Building for team 1 from the same fixture must give the reverse. Player 1 gets one appearance and one win, player 2 gets one loss, and players 11 and 12 have no wins or losses. I run this build before the one for team 2. The second build therefore also has to clear the figures of players 1 and 2, which the present expectations confirm without any change.

The balance of one player for one team gets a separate test. Player 11 stands at guest position 1, wins game 3 with code 6 and loses game 8 with code 1. In the second half his team plays at home, and he stands at position 3, where he wins game 4. The expected wins are 1, 1, 0, 0 and the expected losses 1, 0, 0, 0. Using two positions shows that the group follows the place in each match, and using both halves shows that the two sides of a fixture are added up.

Two details of the setup matter. In the grouping test the league's system has to be set to that of the row, and the codes must cover all singles, because probably only as many games are examined as there are results. With n positions this means n + 1 home wins followed by n guest wins. In the team balance test the second fixture needs its `Heim` and `Gast` set explicitly, since the fixture defaults to team 1 at home against team 2.

I leave guest substitutes whose points are withheld out of this work. The rule is probably the same for both sides, but I would have to check it before fixing an expectation. Everything here follows from rules that the tests already state for the other side, so I expect no change in the engine. The existing expectations stay as strict as they are.

@@ -17,7 +17,7 @@
     bool singleGroup;
     Zahlen siegGruppe;  // group of the win of the home player at position p
     Zahlen verlustGruppe;  // group of the loss of his opponent (the guest partner position)
-    Zahlen einsatzGruppe;  // group of the home player's appearance
+    Zahlen einsatzGruppe;  // group of the home player's appearance, and of a single between equal positions
 };
 
 const Gruppierung kGruppierungen[] = {
@@ -66,6 +66,38 @@
     EXPECT_EQ(t.sitzung.aktiv.Nummer, g.system);
 }
 
+Zahlen siegUndNiederlage(int siegGruppe, int verlustGruppe)
+{
+    Zahlen z = eineInGruppe(siegGruppe, true);
+    ++z[static_cast<std::size_t>(verlustGruppe - 1 + 4)];
+    return z;
+}
+
+// The home side wins the double and the crossing singles, the guests win the
+// singles between equal positions: everybody has one win and one loss. With
+// one group per position home 1 has his win in group 2 and his loss in group 1.
+TEST_P(Gruppen, GastsiegeLandenInIhrerGruppe)
+{
+    const Gruppierung& g = GetParam();
+    liga().SpielSystem = static_cast<Byte>(g.system);
+    const int n = static_cast<int>(g.siegGruppe.size());
+    std::vector<int> codes(static_cast<std::size_t>(1 + n), 1);
+    codes.insert(codes.end(), static_cast<std::size_t>(n), 6);
+    spiel(1, g.system, codes);
+
+    bauen(0, g.groupMode, g.singleGroup);
+
+    for (int p = 1; p <= n; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        const auto partner = static_cast<std::size_t>(p % 2 == 1 ? p : p - 2);  // index of the crossing opponent
+        EXPECT_EQ(wl(p), siegUndNiederlage(g.siegGruppe[i], g.einsatzGruppe[i])) << "position " << p;
+        EXPECT_EQ(wl(10 + p), siegUndNiederlage(g.einsatzGruppe[i], g.verlustGruppe[partner])) << "position " << p;
+        Zahlen e(4, 0);
+        e[static_cast<std::size_t>(g.einsatzGruppe[i] - 1)] = 1;  // two singles, one appearance
+        EXPECT_EQ(einsaetze(p), e) << "position " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spielerbilanz, Gruppen, ::testing::ValuesIn(kGruppierungen),
     [](const auto& fall) { return std::string(fall.param.name); });
 
@@ -101,6 +133,9 @@
 
 const Sonderfall kSonderfaelle[] = {
     {"Normal", 1, 12, false, 2, 0, 0, {1, 0}, {0, 1}, {0, 0}, {0, 0}},
+    // The last code of a home win and the first of a guest win.
+    {"HeimGewinntKnapp", 1, 12, false, 3, 0, 0, {1, 0}, {0, 1}, {0, 0}, {0, 0}},
+    {"GastGewinntKnapp", 1, 12, false, 4, 0, 0, {0, 1}, {1, 0}, {0, 0}, {0, 0}},
     {"KLHeimGewinnt", 1, 12, true, 1, 0, 0, {0, 0}, {0, 0}, {1, 0}, {0, 1}},
     {"KLGastGewinnt", 1, 12, true, 5, 0, 0, {0, 0}, {0, 0}, {0, 1}, {1, 0}},
     {"KampflosSpielerHeim", kKA, 12, false, 6, 0, 0, {0, 0}, {0, 0}, {0, 1}, {1, 0}},
@@ -192,6 +227,10 @@
     {"GegenBeideFuerHeim", 3, false, 1, 0, 0, kVerloren, kKeine},
     {"EinzelWertenOhneFilter", 2, true, 0, 1, 1, kKeine, kKeine},
     {"EinzelWertenMitFilter", 2, true, 1, 1, 0, kKeine, kKeine},
+    // The same walkovers seen from the other side.
+    {"GegenHeimFuerHeim", 1, false, 1, 0, 0, kVerloren, kKeine},
+    {"GegenBeideFuerGast", 3, false, 2, 0, 0, kKeine, kVerloren},
+    {"EinzelWertenMitFilterGast", 2, true, 2, 0, 1, kKeine, kKeine},
 };
 
 void PrintTo(const MatchKampflos& f, std::ostream* os)
@@ -220,6 +259,7 @@
     EXPECT_EQ(bilanz(1).Einsaetze[1], f.einsatzHeim);
     EXPECT_EQ(bilanz(11).Einsaetze[1], f.einsatzGast);
     EXPECT_EQ(bilanz(1).Siege[1], 2 * f.einsatzHeim);  // player 1 wins games 2 and 8 when booked
+    EXPECT_EQ(bilanz(11).Niederlagen[1], 2 * f.einsatzGast);  // player 11 loses games 3 and 8 when booked
     EXPECT_EQ(zaehler(1), f.team1);
     EXPECT_EQ(zaehler(2), f.team2);
 }
@@ -259,6 +299,15 @@
 {
     spiel(1, kSechserKreuze, {1, 1, 6});
 
+    bauen(1);
+
+    EXPECT_EQ(einsaetze(1), (Zahlen{1, 0, 0, 0}));
+    EXPECT_EQ(wl(1), (Zahlen{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(wl(2), (Zahlen{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(einsaetze(11), (Zahlen{0, 0, 0, 0}));
+    EXPECT_EQ(wl(11), Zahlen(8, 0));
+    EXPECT_EQ(wl(12), Zahlen(8, 0));
+
     bauen(2);
 
     EXPECT_EQ(einsaetze(1), (Zahlen{0, 0, 0, 0}));
@@ -367,6 +416,25 @@
     EXPECT_EQ(std::memcmp(vorher.data(), &stat.SpielerBilanz, vorher.size()), 0);
 }
 
+TEST_F(Spielerbilanz, TeambilanzAlsGastUndAlsHeim)
+{
+    // Team 2 as guest: player 11 at position 1 wins game 3 (home 2 against
+    // guest 1) and loses game 8 (home 1 against guest 1).
+    spiel(1, kSechserKreuze, {1, 1, 6, 1, 1, 1, 1, 1});
+    // Team 2 at home: at position 3 he wins game 4 (3 against 4).
+    PaarungEintrag& r = spiel(2, kSechserKreuze, {1, 1, 1, 1}, {13, 12, 11, 14, 15, 16}, {1, 2, 3, 4, 5, 6});
+    r.Heim = 2;
+    r.Gast = 1;
+
+    bauen();
+    stat.teamPlayerBalance(2, 11);
+
+    const SpielerTeamBilanzEintrag& tb = stat.SpielerTeamBilanz;
+    EXPECT_EQ((Zahlen{tb.Siege[1], tb.Siege[2], tb.Siege[3], tb.Siege[4]}), (Zahlen{1, 1, 0, 0}));
+    EXPECT_EQ(
+        (Zahlen{tb.Niederlagen[1], tb.Niederlagen[2], tb.Niederlagen[3], tb.Niederlagen[4]}), (Zahlen{1, 0, 0, 0}));
+}
+
 TEST_F(Spielerbilanz, TeambilanzZaehltKLAberKeineKampflosgegner)
 {
     // Game 2: player 1 against guest 2 marked KL, won: counts like any game.
